The image search tests check file precedence with a few hand-picked names, so a mistake in the order of most extension pairs would go unnoticed. Check every pair in the loader table, both within one pak and across two paks, and check that each extension is found on its own. These order checks should not need any converted pictures. Also cover a "dds/" copy in an earlier pak than the ordinary file, and a few more requested names with a known extension: present in a later pak, absent with another format available, and absent altogether.

The search has two precedence rules: the pak loaded first wins, and within one pak the order of imageLoaders decides. The present tests sample these rules with named files. For instance, gfx/b has a PNG in pak 0 and a WebP in pak 1. That is a good example of pak order, but it only says something about those two formats. If someone swapped two other entries of the table, or if the comparison went wrong for one position, this kind of sample would probably still pass.

The "dds/" checks have a sharper gap. For gfx/c, the "dds/" copy is in pak 1 and gfx/c.ktx is in pak 0. The test expects the KTX, but pak order alone already explains that result. For gfx/b, the "dds/" copy and the CRN are both in pak 1, so pak order says nothing there. The case that really separates a last resort from an ordinary candidate is a "dds/" copy in an earlier pak than the normal file. The header describes the folder as a fallback, so the normal file must still win.

I add that case as gfx/d, with dds/gfx/d.dds in pak 0 and gfx/d.png in pak 1. The expected result is the index of "png" with an empty prefix. A search that treated the folder as one more candidate would return the "dds" index and "dds/" instead. The second new name, gfx/e, has a .dds file in both places, again with the "dds/" copy in pak 0. The loader index is the same for both files, so only the prefix tells which one was chosen, and it must be empty.

For the order itself, I prefer to walk the table instead of listing more names by hand. The table has eight entries, which makes 28 unordered pairs within one pak and 56 ordered pairs across two paks. Written out, these would be long and would go stale when the table changes. The tests can take the extensions from imageLoaders and compare the returned index with the loop index. The expectation then states the rule directly: the lower index wins within a pak, and the file in pak 0 wins across paks whatever its index is.

The cross-pak test has to run over ordered pairs. With WebP in pak 0 and PNG in pak 1, table order and pak order agree, because WebP comes before PNG in the table, so this arrangement alone proves little. With the formats exchanged, the two rules disagree and the pak must decide. For the base name order/png_webp, the files are order/png_webp.png in pak 0 and order/png_webp.webp in pak 1, and the expected result is the PNG index. Each pair gets its own base name, so the files of one pair cannot affect another.

A pair test could still hide an extension that is never found, at least when its partner wins anyway. I therefore also write one file per extension under its own base name and expect exactly that loader. If an extension is not looked up at all, this test names it directly, and the reader does not have to work it out from several failed pairs.

These checks do not need real images. R_FindImageLoader returns an index and a prefix, and the existing "dds/" test already gives it files that contain only "x". ImageSearch, on the other hand, prepares a PNG and a WebP with ImageMagick before each test. I put the table tests in a separate fixture that holds only the paks, so they do not depend on convert. The fixture's helper starts the prefix at "unset", so the check for an empty prefix also shows that the function assigned it. It adds the base name to the trace, so a failure says which two extensions were involved.

IndexOf loops to a literal 8 today. The new tests need the same bound, and a second copy of that number would be awkward to keep in step. A constant taken from the size of imageLoaders serves both, and IndexOf behaves the same because the array is declared with eight elements. This needs the iterator header, and I include the string header as well because the file uses std::string directly.

The table of requested names tells the two pictures apart by width: the PNG is 1 wide and the WebP is 2 wide. An existing file of a known extension is read as named, as the f.png case says, so gfx/b.webp must give width 2 although the PNG's pak comes first. By contrast, gfx/b.tga does not exist, so the search falls back to the base name and pak order gives the PNG, width 1. The name textures/x.y/wall.tga must lose only its last extension and keep the dot in the directory, which leads to the WebP, width 2. Finally, gfx/none.png must give width 0 and no pixels.

I leave the prefix unchecked when nothing is found, because the header only says that it receives "" or "dds/" and does not say which one applies to a failed search. The existing gfx/none check keeps its single expectation of -1. The existing cases stay as they are, since they remain useful as readable examples next to the exhaustive loops.

@@ -1,5 +1,8 @@
 // The search by extension over the loaded paks: earliest pak wins, table order within a pak, the
-// "dds/" fallback and what counts as an extension.
+// "dds/" fallback and what counts as an extension. The order is checked for every pair of loaders.
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ImagePaks.h"
@@ -9,8 +12,10 @@
 
 using ImageTest::Loaded;
 
+constexpr int loaderCount = static_cast<int>(std::size(imageLoaders));
+
 int IndexOf(const char* ext) {
-    for (int i = 0; i < 8; i++) {
+    for (int i = 0; i < loaderCount; i++) {
         if (std::string(imageLoaders[i].ext) == ext) return i;
     }
     return -1;
@@ -28,6 +33,25 @@
     }
     ImageTest::Paks paks;
     std::string red, green;   // a 1x1 PNG and a 2x1 WebP, told apart by their width
+};
+
+// The choice of a loader reads no file, so these paks hold no pictures and need no convert run.
+class ImageLoaderOrder : public ::testing::Test {
+protected:
+    // A base name of its own for each pair of loaders.
+    static std::string Base(int first, int second) {
+        return std::string("order/") + imageLoaders[first].ext + "_" + imageLoaders[second].ext;
+    }
+    void Write(int pak, const std::string& base, int loader) const {
+        paks.Write(pak, base + "." + imageLoaders[loader].ext, "x");
+    }
+    static void ExpectLoader(const std::string& base, int loader) {
+        SCOPED_TRACE(base);
+        std::string prefix = "unset";
+        EXPECT_EQ(R_FindImageLoader(base, prefix), loader);
+        EXPECT_EQ(prefix, "");
+    }
+    ImageTest::Paks paks;
 };
 
 TEST_F(ImageSearch, NamesResolveToTheRightFile) {
@@ -53,7 +77,11 @@
         {"d.tga", 2},                     // no d.tga: d.webp
         {"f.png", 1},                     // an existing file of a known extension is read as named
         {"f.png more words", 1},          // the first token only
+        {"gfx/b.webp", 2},                // as named, though the PNG's pak was loaded first
+        {"gfx/b.tga", 1},                 // no b.tga: the earliest pak decides again
+        {"textures/x.y/wall.tga", 2},     // only the last extension is stripped
         {"gfx/none", 0},
+        {"gfx/none.png", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +103,11 @@
     paks.Write(1, "gfx/b.crn", "x");
     paks.Write(1, "dds/gfx/c.dds", "x");
     paks.Write(0, "gfx/c.ktx", "x");
+    // The folder's copy is in the earlier pak and still loses.
+    paks.Write(0, "dds/gfx/d.dds", "x");
+    paks.Write(1, "gfx/d.png", "x");
+    paks.Write(0, "dds/gfx/e.dds", "x");
+    paks.Write(1, "gfx/e.dds", "x");
     paks.Load(2);
 
     std::string prefix;
@@ -84,7 +117,47 @@
     EXPECT_EQ(prefix, "");
     EXPECT_EQ(R_FindImageLoader("gfx/c", prefix), IndexOf("ktx"));
     EXPECT_EQ(prefix, "");
+    EXPECT_EQ(R_FindImageLoader("gfx/d", prefix), IndexOf("png"));
+    EXPECT_EQ(prefix, "");
+    EXPECT_EQ(R_FindImageLoader("gfx/e", prefix), IndexOf("dds"));
+    EXPECT_EQ(prefix, "");
     EXPECT_EQ(R_FindImageLoader("gfx/none", prefix), -1);
 }
 
+TEST_F(ImageLoaderOrder, EachExtensionIsFoundAlone) {
+    for (int i = 0; i < loaderCount; i++) Write(0, Base(i, i), i);
+    paks.Load(1);
+    for (int i = 0; i < loaderCount; i++) ExpectLoader(Base(i, i), i);
+}
+
+TEST_F(ImageLoaderOrder, TableOrderDecidesWithinOnePak) {
+    for (int i = 0; i < loaderCount; i++) {
+        for (int j = i + 1; j < loaderCount; j++) {
+            Write(0, Base(i, j), i);
+            Write(0, Base(i, j), j);
+        }
+    }
+    paks.Load(1);
+    for (int i = 0; i < loaderCount; i++) {
+        for (int j = i + 1; j < loaderCount; j++) ExpectLoader(Base(i, j), i);
+    }
+}
+
+TEST_F(ImageLoaderOrder, EarlierPakBeatsTableOrder) {
+    // Both orders of each pair: in one of them the table prefers the later pak's file.
+    for (int i = 0; i < loaderCount; i++) {
+        for (int j = 0; j < loaderCount; j++) {
+            if (i == j) continue;
+            Write(0, Base(i, j), i);
+            Write(1, Base(i, j), j);
+        }
+    }
+    paks.Load(2);
+    for (int i = 0; i < loaderCount; i++) {
+        for (int j = 0; j < loaderCount; j++) {
+            if (i != j) ExpectLoader(Base(i, j), i);
+        }
+    }
+}
+
 } // namespace
